An interrupted save is finished only for the files in the running program's own set, although its journal names every file of the save. If another version of the program with an extra file in its set was killed mid-save, that file's scratch copy is left behind and the folder mixes old and new data. Recovery should also complete the files that a committed journal names. It should also take back those that a journal not yet committed names. A committed journal that is a plain file but cannot be read should stay, and the error should be reported.

The journal is written with one name per line, built from `names_`, but `finishUnfinished` never reads it. It only asks whether the journal exists, and then walks `names_` by index. That is right as long as the process that recovers has the same set as the process that was killed. The comment above `commitJournal` even says that the lines are there for whoever looks into the folder, which means for a person and not for the program.

The assumption breaks when the two sets differ. The league code builds its `FileSet` from a fixed list, `kSavedFiles`, and that list can change between versions of the program. If a version with one more file is killed after its journal is in place, and a version without that file starts next, the recovery completes the files it knows, deletes the journal and returns `Unfinished::Completed`. The extra file keeps its old contents, its new contents stay under the `.new` name, and the only record that they belonged to a committed save is gone.

Take a running set of a.dat and b.dat, and a journal that holds a.dat, b.dat and c.dat, with all three scratch files present. Under the present lines a.dat.new and b.dat.new are renamed, c.dat.new stays where it is, and the journal is removed. With the new lines the loop also visits c.dat, so c.dat.new takes the place of c.dat before the journal goes. The result is `Completed` in both cases, but only in the second is it true of the whole save.

The journal already carries what is needed, so I read it and leave its format alone. Adding sizes or checksums would make recovery stricter, but it would change a stored file that other versions also write and read. The class declaration stays as it is too, so the new work goes into functions in the anonymous namespace that take the folder and the names as arguments.

`namesWithJournal` starts from the set's own names and appends those that only the journal has. I considered trusting the journal alone, which is stricter, because a scratch file of this set that the journal does not name may be a leftover of some earlier save. However, that would change what happens today to a folder whose journal is empty or holds other text. With the union, the own files are handled in the same order as now, and the extra ones follow them.

A journal line is used only if it is a plain file name, which I check by comparing it with `QFileInfo(line).fileName()`. The set is about files of one folder, so a line with a path in it cannot be one of its members. Empty lines are skipped as well, and there is always one after the split, because the text ends with a newline. A named file without a scratch file is passed over by the same existence test that the loop uses now, which also covers files that were renamed before the kill.

Reading can fail where a mere existence test cannot. If the committed journal is a plain file and `readWholeFile` throws, I let the `CoreError` out before anything is renamed or the journal is removed. Going on with the own names would delete the journal and lose the others for good. The loop can already throw a `CoreError` from `replaceFile`, so callers meet the same type of exception. If something other than a plain file stands at the journal's path, such as a folder, there are no lines to read and the own names are used, as today.

The same gap exists one step earlier. When the kill comes after the journal's scratch file is written but before it is renamed, that scratch file names the whole set, and nothing has been replaced yet. The present code deletes it unread. In the example, a.dat.new and b.dat.new are removed, c.dat.new is left, and the result is `RolledBack`. With the new lines c.dat.new is removed too, and the result is the same.

An unreadable journal must be treated differently here. The save was never committed, so the old files are still valid and there is no reason to stop the program from starting. `namesToTakeBack` therefore catches the `CoreError` and falls back to the own names, which is exactly what the present code removes. A kill before that scratch file exists leaves no list at all, so extra files from so early a moment remain unknown to a smaller set.

The order of removal matters once this file is used as a list. It has to go after the scratch files it names, otherwise a second kill between the two steps would lose the names again. I apply that order in the rollback branch of `finishUnfinished` and also in the catch block of `commitJournal`, which at present removes `pending` first. When the journal itself exists, `pending` is simply removed, as it is now.

Both `removeScratchFiles` and the rollback need the same loop, over different lists of names. I move it into `removeScratchFilesOf`, and the member function calls that with `folder_` and `names_`, so a failed save still cleans up exactly its own files. The `.new` path comes from a small function, `scratchOf`, because the existing `scratch(i)` takes an index into `names_` and cannot express a name from outside the set.

A test should build the folder by hand, with a journal that names one file more than the set, and check that the extra file has its new contents and that neither its scratch file nor the journal remains. A second test should do the same with only the journal's scratch file and check that the old contents stay and the result is `RolledBack`. Two more cases are worth pinning down: a journal line with a folder in it is ignored, and a folder standing at the journal's path does not make recovery throw.

@@ -15,14 +15,48 @@
     return CoreError(error.number(), target, error.reason());
 }
 
+QString scratchOf(const QDir &folder, const QString &name) {
+    return folder.filePath(name + QStringLiteral(".new"));
+}
+
+// The set's own names, then those that only the journal at `path` has. A line that is not
+// the plain name of a file is passed over. Throws CoreError when the journal cannot be read.
+QStringList namesWithJournal(const QStringList &own, const QString &path) {
+    QStringList names = own;
+    if (!QFileInfo(path).isFile())
+        return names;
+    const QStringList lines = QString::fromUtf8(readWholeFile(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.isEmpty() && QFileInfo(line).fileName() == line && !names.contains(line))
+            names << line;
+    return names;
+}
+
+// A save not yet committed has replaced nothing, so a journal of it that cannot be read is
+// no reason to fail: the set's own names then have to do.
+QStringList namesToTakeBack(const QStringList &own, const QString &pending) {
+    try {
+        return namesWithJournal(own, pending);
+    } catch (const CoreError &) {
+        return own;
+    }
+}
+
+bool removeScratchFilesOf(const QDir &folder, const QStringList &names) {
+    bool found = false;
+    for (const QString &name : names)
+        found = QFile::remove(scratchOf(folder, name)) || found;
+    return found;
+}
+
 } // namespace
 
 FileSet::FileSet(const QDir &folder, const QStringList &names, const QString &journalName)
     : folder_(folder), names_(names), journalName_(journalName) {}
 
 void FileSet::save(const std::vector<QByteArray> &bytes) const {
-    // A committed save left by a kill goes first, so that its scratch files are not taken
-    // for this save's.
+    // A save left by a kill goes first, so that its scratch files are not taken for this
+    // save's, and while its journal still names them: this save's journal takes its place.
     finishUnfinished();
     writeScratchFiles(bytes);
     commitJournal();
@@ -42,22 +76,24 @@
 }
 
 // The journal itself is written under a scratch name and renamed: it is there whole or not
-// at all. Its lines name the set for whoever looks into the folder.
+// at all. Its lines name the set, one file to a line, for a next start whose own set has
+// other files, and for whoever looks into the folder.
 void FileSet::commitJournal() const {
     const QString pending = journal() + QStringLiteral(".new");
     try {
         writeScratchFile(pending, (names_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         wholefile::replaceFile(pending, journal());
     } catch (const CoreError &error) {
+        // The pending journal goes last: it names the scratch files.
+        removeScratchFiles();
         QFile::remove(pending);
-        removeScratchFiles();
         throw SaveSetError(error, std::size_t(names_.size()), true);
     }
     wholefile::syncFolder(folder_.absolutePath());
 }
 
 // From here on the save is decided: a failure leaves the journal, and the next start (or the
-// next save) completes what is left.
+// next save) completes what is left, by the names in the journal as well as by its own.
 void FileSet::replaceAll() const {
     for (int i = 0; i < names_.size(); ++i) {
         try {
@@ -71,10 +107,7 @@
 }
 
 bool FileSet::removeScratchFiles() const {
-    bool found = false;
-    for (int i = 0; i < names_.size(); ++i)
-        found = QFile::remove(scratch(i)) || found;
-    return found;
+    return removeScratchFilesOf(folder_, names_);
 }
 
 // The temporary files of scratch files and of the journal that a kill left while they were
@@ -91,17 +124,23 @@
 }
 
 // Completing renames the scratch files still there; those already renamed were renamed
-// before the kill. Taking back removes the scratch files, and the journal's own scratch file,
-// which is the journal not yet committed.
+// before the kill. Taking back removes the scratch files, and then the journal's own scratch
+// file, which is the journal not yet committed. Either journal may be of another version of
+// the program, whose set has other files: those it names are finished with this set's own.
 FileSet::Unfinished FileSet::finishUnfinished() const {
     const bool halfWritten = removeLeftTemporaries();
-    const bool halfJournal = QFile::remove(journal() + QStringLiteral(".new"));
-    if (!QFileInfo::exists(journal()))
-        return removeScratchFiles() || halfJournal || halfWritten ? Unfinished::RolledBack
-                                                                  : Unfinished::None;
-    for (int i = 0; i < names_.size(); ++i)
-        if (QFileInfo::exists(scratch(i)))
-            wholefile::replaceFile(scratch(i), target(i));
+    const QString pending = journal() + QStringLiteral(".new");
+    if (!QFileInfo::exists(journal())) {
+        const bool scratchFiles = removeScratchFilesOf(folder_, namesToTakeBack(names_, pending));
+        const bool halfJournal = QFile::remove(pending);
+        return scratchFiles || halfJournal || halfWritten ? Unfinished::RolledBack
+                                                          : Unfinished::None;
+    }
+    QFile::remove(pending);
+    const QStringList names = namesWithJournal(names_, journal());
+    for (const QString &name : names)
+        if (QFileInfo::exists(scratchOf(folder_, name)))
+            wholefile::replaceFile(scratchOf(folder_, name), folder_.filePath(name));
     wholefile::syncFolder(folder_.absolutePath());
     QFile::remove(journal());
     return Unfinished::Completed;
